The window test follows a streamed generation only when it runs to its end. Nothing checks what the window shows when the user stops a generation while a partial image is drawn, so a preview left behind, or carried into the next generation, would go unnoticed. Cover that: after a stop, the preview and its caption are gone, nothing of it counts as an answer, and the next generation shows its own first preview and finishes normally. The existing preview case should also confirm that each preview belongs to the newest placeholder and is forgotten at the end.

The preview case sends one prompt with a delay of 1500 ms between events and waits for the captions "预览 1" and "预览 2" in turn. It then waits until the lock is no longer sending, the placeholder is gone and a tile with a generated image is shown. That is the path on which everything arrives. Another way a generation with a preview on screen can end is the user pressing stop, and this case never takes it.

That path deserves a check because the partial image is state of its own. The timeline keeps an index, a job id and the image beside the messages, and its header says that a partial image is never stored and that an ended job shows none any more. If a stop forgot to clear that state, the existing case would still pass, since it only ever ends a generation by completing it.

The wait for a preview also has a gap. It compares the caption with the expected text and the colour at the centre of the painter with the centre of the image that the timeline holds. Neither comparison says which job the image belongs to. A preview with the right number but the job id of another generation satisfies both, provided that the painter draws what the timeline holds.

I want the stop case to reuse the wait of the existing case instead of copying its lambda, so I move the condition into helpers of the test class. previewShown(index) looks at the caption, the timeline's index and the job id, which has to equal the jobId() of the last message. previewDrawn(index) adds the comparison of colours through partialCentre(). The preview case then loops over the indexes 0 and 1 instead of over two captions.

For index 0 the expected caption is built as "预览 1", and for index 1 as "预览 2", so the texts demanded are the same as before. Suppose the timeline holds index 0 for job 7 while the last message is the placeholder of job 8. Under the present lines a drawn "预览 1" with matching colours ends the wait successfully. Under the new lines 7 does not equal 8, so previewShown returns false and the wait goes on until job 8 has its own preview or the deadline passes.

Reading messages().back() needs a list that is not empty, and right after handleSend() the first message may not be there yet. The condition checks the caption label first, and a visible caption implies a placeholder in the list, so the && chain stops before it reaches back() in that early moment. The jobId() of a message is an optional, and comparing it with a plain quint64 is false when it is empty, which is the result I want for a message that is no placeholder.

The end of a generation gets a helper as well. generationEnded() requires that the lock is not sending, that no placeholder is shown and that previewGone() holds. previewGone() asks for index -1, job id 0, an empty caption text and neither of the two preview items on screen. These are the values that the timeline's header documents for "none". The preview case uses it together with its old demand for a tile, so its final wait becomes stricter and loses nothing.

I put previewGone() inside the wait instead of asserting it once afterwards. The order in which the job releases the lock and the timeline clears its partial image is an internal matter, and a test should not depend on it. What matters is that all of these conditions hold together before the deadline.

The new case goes last, after the one that measures colours frame by frame. That case may return as soon as the picture stands whole, which may be slightly before its job lets go of the lock, so the new case first waits for generationEnded(). Running last also means that whatever a stopped answer leaves in the timeline cannot disturb those colour measurements.

The case stops at the first preview and not at the second. With 1500 ms between events, stopping at "预览 1" leaves the second preview still to come before the final image. Stopping at "预览 2" would leave only one gap, and a slow machine could then complete the generation before the stop takes effect. The case calls stop() on the lock, whose header says that the job's request ends at once as stopped. I call it directly and do not click the button, because the subject here is the preview and not the composer.

After the stop, the last message must not be pending and must hold no generated images. I do not check its text or its exact delivery state. How a stopped answer is worded is decided elsewhere and is no business of a preview test. The two checks I keep follow from the rule that a partial image is never stored, and they hold whether the last row is a stopped answer or the user's own prompt.

The case then sends a second prompt, because a stale preview does its harm in the next placeholder. It waits for previewShown(0), requires a job id different from the stopped one, and lets the generation finish with exactly one image. I use previewShown here and not previewDrawn because the drawing itself has already been compared by pixels earlier. What is left to establish is whose preview it is. This also spares a grab of the window once the caption, the index and the job id match.

Sending with slow previews now happens three times, so the service behaviour, the draft text and handleSend() move into sendWithPreviews(). The comment that explains the 1.5 s moves with them. I considered letting the tile case use the helper too, but that case sends without eventDelayMs, and giving it a delay would change what it measures, so it stays as it is.

The remaining cost is time: the stopped generation takes about one gap and the one after it runs through its whole stream, so the case adds some seconds. I accept that, because a shorter delay would make the previews easy to miss on a loaded machine. The comment at the top of the file also gains a sentence about stopping, since it describes what the window is expected to show.

@@ -1,6 +1,7 @@
 // The placeholder of a streamed generation in the real window: each partial image is drawn in its card as
 // it arrives, with its number, before anything is stored; the final image then takes its place, in a tile
-// that keeps its size and never shows an empty or dark face while its picture comes in.
+// that keeps its size and never shows an empty or dark face while its picture comes in. A generation stopped
+// on the way takes its partial image with it, and the next one shows its own.
 #include "AppSetup.h"
 #include "Draft.h"
 #include "GenerationLock.h"
@@ -63,6 +64,15 @@
 
     QQuickItem *item(const QString &name) { return m_app.item(name); }
     ChatWorkspace &workspace() { return m_app.workspace(); }
+
+    /// Sends `prompt` as a generation whose partial images can be watched arriving.
+    void sendWithPreviews(const QString &prompt)
+    {
+        // A partial image every 1.5 s: long enough to be seen on a loaded machine; nothing waits for it.
+        m_app.service->setBehaviour({{"official", true}, {"mode", "official"}, {"eventDelayMs", 1500}});
+        workspace().draft()->setText(prompt);
+        workspace().sending()->handleSend();
+    }
 
     /// The colour the window shows at the centre of the placeholder's partial image, and the colour at the
     /// centre of the partial image the timeline holds; nullopt while none is drawn.
@@ -77,6 +87,42 @@
         const QPoint pixel = (centre * frame.devicePixelRatio()).toPoint();
         return std::pair(frame.pixelColor(pixel),
                          partial.pixelColor(partial.width() / 2, partial.height() / 2));
+    }
+
+    /// Whether partial image `index` (from 0) is shown under its caption, and belongs to the job of the
+    /// newest placeholder.
+    bool previewShown(int index)
+    {
+        const Timeline &timeline = *workspace().timeline();
+        const QQuickItem *label = item(QStringLiteral("partialImageCaption"));
+        return label && label->property("text").toString() == QStringLiteral("预览 %1").arg(index + 1) &&
+               timeline.partialImageIndex() == index &&
+               timeline.partialImageJobId() == timeline.messages().back().jobId();
+    }
+
+    /// previewShown(), and the window shows the very image the timeline holds.
+    bool previewDrawn(int index)
+    {
+        if (!previewShown(index))
+            return false;
+        const auto colours = partialCentre();
+        return colours && alike(colours->first, colours->second);
+    }
+
+    /// Whether neither the timeline nor the window holds a partial image any more.
+    bool previewGone()
+    {
+        const Timeline &timeline = *workspace().timeline();
+        return timeline.partialImageIndex() == -1 && timeline.partialImageJobId() == 0 &&
+               timeline.partialImageText().isEmpty() && !item(QStringLiteral("partialImage")) &&
+               !item(QStringLiteral("partialImageCaption"));
+    }
+
+    /// Whether no generation runs, and none left its placeholder or its partial image behind.
+    bool generationEnded()
+    {
+        return !workspace().lock()->isSending() && !item(QStringLiteral("generationPlaceholder")) &&
+               previewGone();
     }
 
     /// The timeline's last row as drawn, the one a new answer arrives in.
@@ -107,19 +153,11 @@
 
     void partialImagesAreDrawnInThePlaceholder()
     {
-        // A partial image every 1.5 s: long enough to be seen on a loaded machine; nothing waits for it.
-        m_app.service->setBehaviour({{"official", true}, {"mode", "official"}, {"eventDelayMs", 1500}});
-        workspace().draft()->setText(QStringLiteral("一座灯塔"));
-        workspace().sending()->handleSend();
-
-        for (const QString &caption : {QStringLiteral("预览 1"), QStringLiteral("预览 2")}) {
-            QVERIFY2(waitUntil([&] {
-                         const QQuickItem *label = item(QStringLiteral("partialImageCaption"));
-                         const auto colours = partialCentre();
-                         return label && label->property("text").toString() == caption && colours &&
-                                alike(colours->first, colours->second);
-                     }),
-                     qPrintable(caption + QStringLiteral(" was not drawn in the placeholder")));
+        sendWithPreviews(QStringLiteral("一座灯塔"));
+
+        for (const int index : {0, 1}) {
+            QVERIFY2(waitUntil([&] { return previewDrawn(index); }),
+                     qPrintable(QStringLiteral("预览 %1 was not drawn in the placeholder").arg(index + 1)));
             // Drawn before anything is stored: the placeholder still stands in for the answer.
             QCOMPARE(workspace().timeline()->messages().back().deliveryState(),
                      MessageDeliveryState::pending);
@@ -127,8 +165,7 @@
         }
 
         QVERIFY(waitUntil([&] {
-            return !workspace().lock()->isSending() && !item(QStringLiteral("generationPlaceholder")) &&
-                   item(QStringLiteral("generatedImageTile"));
+            return generationEnded() && item(QStringLiteral("generatedImageTile"));
         }));
         QCOMPARE(workspace().timeline()->messages().back().generatedImages().size(), 1);
         QVERIFY(!item(QStringLiteral("partialImage")));
@@ -182,6 +219,32 @@
         }
     }
 
+    void aStoppedGenerationTakesItsPreviewAway()
+    {
+        // The picture of the case before may stand whole a moment before its job has ended.
+        QVERIFY(waitUntil([&] { return generationEnded(); }));
+
+        // Stopped at the first preview, well before the final image can arrive.
+        sendWithPreviews(QStringLiteral("一座风车"));
+        QVERIFY2(waitUntil([&] { return previewDrawn(0); }), "no preview was drawn to stop at");
+        const quint64 stoppedJob = workspace().timeline()->partialImageJobId();
+        workspace().lock()->stop();
+        QVERIFY2(waitUntil([&] { return generationEnded(); }),
+                 "the stopped generation left its placeholder or its preview behind");
+
+        // The preview was never an answer: nothing of it stays in the timeline.
+        QVERIFY(workspace().timeline()->messages().back().deliveryState() != MessageDeliveryState::pending);
+        QVERIFY(workspace().timeline()->messages().back().generatedImages().isEmpty());
+
+        // The next generation starts over with a first preview of its own, and runs to its end.
+        sendWithPreviews(QStringLiteral("一座石桥"));
+        QVERIFY2(waitUntil([&] { return previewShown(0); }),
+                 "the generation after the stopped one did not show its first preview");
+        QVERIFY(workspace().timeline()->partialImageJobId() != stoppedJob);
+        QVERIFY(waitUntil([&] { return generationEnded(); }));
+        QCOMPARE(workspace().timeline()->messages().back().generatedImages().size(), 1);
+    }
+
     void cleanupTestCase() { m_app.root.reset(); }
 };
 
